A comment in a written record can only be one short line. If its words contain a line break, or are too long for the line reader, the remainder lands on a line without a comment mark. It is then read as a value and shifts the values after it. Comments of several lines or of any length should stay comments throughout, and ordinary short ones should be written as today.

`RecordWriter::Comment` appends two tabs and `//`, then the words as they stand, then a line end. That is right only while the words are one line that the reader takes whole. With the words "first\nsecond" it writes `\t\t//first` and then a bare `second`. Reading is positional, and `ReadRecordLine` skips only empty and comment lines, so `second` would be taken as the next value and every later value would move by one line.

Length causes the same failure less visibly. `kLineBufferSize` is 1024, so `kLongestLine` is 1022 characters without the line end. A comment of 1100 letters without blanks makes a line of 1104 characters with the tabs and the mark. The reader fills its buffer with 1023 of them, and the remaining 81 letters probably arrive as a separate line with no mark. Callers pass short fixed words such as "name" or "rotation one (x,y)", so neither case arises for them, but longer explanatory comments are not safe to write.

I want to split the words into as many comment lines as they need, each with its own indentation and mark. Turning line breaks into blanks, which is what happens to value texts, would be simpler, but it would lose the layout of a comment and would not solve the length problem. Cutting the comment short would keep the record sound, but it would silently drop words that somebody wrote for the reader of the file. A value has to occupy exactly one line; a comment does not, because comment lines are skipped however many there are. The room for words is `kLongestLine` less two tabs and two slashes, which is 1018 characters. I derive it from the existing constants so that it follows the buffer size.

LF, CR LF and a lone CR each count as one break. A break at the very end closes the last line instead of adding an empty comment, while an empty line in the middle becomes a bare `//`, which keeps paragraphs apart. Empty words still give one bare comment line, as now. A line over the room is cut at the last blank that fits, and the blanks at the cut are dropped. If there is no such blank past the start of the piece, it is cut at the full room. That condition also guarantees progress, since a blank before the start of the piece would otherwise be taken as the cut again and again.

With the change, "first\nsecond" gives `\t\t//first` and `\t\t//second`, and the 1100 letters give comments of 1018 and 82 letters. "name" still gives `\t\t//name`. The signature stays the same, so callers need no change. A test should pin down those three results, the CR LF and trailing break cases, and words of exactly 1018 and 1019 characters. It should also write a value after a long comment and check that this value is the next one read back.

@@ -17,9 +17,37 @@
 // The indentation of a value line, which the reader drops.
 constexpr const char* kIndent = "\t\t";
 constexpr std::size_t kIndentLength = 2;
+// What makes a line a comment, and the words that fit a line after it and the indentation.
+constexpr const char* kCommentMark = "//";
+constexpr std::size_t kCommentMarkLength = 2;
+constexpr std::size_t kCommentRoom = kLongestLine - kIndentLength - kCommentMarkLength;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The comment lines that `words` take: one for each of its lines (ended by LF, CR LF or CR),
+// more for a line without room on one, which is cut at a blank where there is one.
+std::vector<std::string> CommentLines(const std::string& words) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    do {
+        std::size_t end = words.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = words.size();
+        while (end - at > kCommentRoom) {
+            std::size_t cut = words.find_last_of(" \t", at + kCommentRoom);
+            if (cut == std::string::npos || cut <= at)
+                cut = at + kCommentRoom;
+            lines.push_back(words.substr(at, cut - at));
+            at = cut;
+            while (at < end && IsBlank(words[at]))
+                ++at;
+        }
+        lines.push_back(words.substr(at, end - at));
+        at = end + (words.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (at < words.size());
+    return lines;
 }
 
 } // namespace
@@ -115,9 +143,9 @@
 } // namespace Record
 
 void RecordWriter::Comment(const char* words) {
-    text += "\t\t//";
-    text += words;
-    text += "\n";
+    // Every line gets its own mark: the reader would take one without it for a value.
+    for (const std::string& line : CommentLines(words))
+        Line(std::string(kIndent) + kCommentMark + line);
 }
 
 void RecordWriter::Int(int value) {
